While the full push sends many unsent sales, the wait dialog shows one fixed text, so the operator cannot tell a slow push from a stuck one. For a long backlog, show which sale is being sent out of how many; short pushes keep today's text.

TAguardeEnvio only offers Texto, which replaces the dialog's text with whatever it is given, and the loop over zelimos goes from one row to the next without touching the dialog. The text set before the sales therefore stays on screen until the walk is over. With a few sales that hardly matters, but a till that has been offline for days may have hundreds to send, and each one probably costs at least one exchange with the server. During that time nothing on screen changes.

I put the count in TAguardeEnvio, because that class already owns the dialog's text. Andamento is static since MostraAguarde needs no state from the guard object, and this lets the loop call it without taking the guard as a parameter. Refreshing the dialog for every sale would be simpler, but it would add a repaint per row to a push that should stay fast. I therefore refresh it every 25 sales, and also on the last one so that the count does not stop short of the total.

With 60 sales, the dialog now keeps the fixed text for the whole walk. With the change it shows "Integrando zelimos entre o servidor no caixa! (25 de 60)" when the 25th sale starts, then "(50 de 60)", then "(60 de 60)". With 3 sales the total is below 25, so Andamento returns at once and the text stays as it is today. The number is increased at the top of the loop, so a sale that the server refuses is counted too; the count means position in the walk, not sales accepted. The total comes from ids, which should hold one entry per zelimo of this same walk; that is worth confirming.

Callers of SincronizaDadosServidor keep the same signature, and the tests that run it with a handful of sales should see the same dialog texts. A new test should pin down totals of 24, 25 and 60: no count for the first, a single "(25 de 25)" for the second, and three counts for the third. It should also include a refused sale in the middle to show that the numbering does not skip it.

@@ -30,6 +30,13 @@
     TAguardeEnvio(const TAguardeEnvio &) = delete;
     TAguardeEnvio &operator=(const TAguardeEnvio &) = delete;
     void Texto(const QString &texto) { MostraAguarde(nullptr, true, texto); }
+    // The step's text with the row it is at, out of how many: shown every cPasso rows and at the last one
+    // (a repaint per row would slow the run). A step of fewer rows than cPasso keeps its plain text.
+    static void Andamento(const QString &texto, std::size_t atual, std::size_t total) {
+        static constexpr std::size_t cPasso = 25;
+        if (total < cPasso || (atual % cPasso != 0 && atual != total)) return;
+        MostraAguarde(nullptr, true, QStringLiteral("%1 (%2 de %3)").arg(texto).arg(atual).arg(total));
+    }
 };
 
 QString Txt(const TDataSet *d, const char *nome) {
@@ -275,7 +282,12 @@
                         QLatin1Char('\n') + TextoFalha(e));
         }
     };
+    // The place in the walk, refused sales included.
+    std::size_t atual = 0;
     for (zelimos->First(); !zelimos->Eof(); zelimos->Next()) {
+        ++atual;
+        TAguardeEnvio::Andamento(QStringLiteral("Integrando zelimos entre o servidor no caixa!"), atual,
+                                 ids.size());
         const TDataSet *z = zelimos.get();
         const int id = Int(z, "ID");
         const TDateTime data = z->FieldByName(QStringLiteral("DATA_ZELIMO"))->AsDateTime();
